The port box in the board dialogs treats a port that it merely preselected as though the user had chosen it. Someone opens a dialog before plugging in the adapter, sees a built-in port filled in, and cancels. When they plug the adapter in and open the dialog again, the built-in port is still there, although the adapter is now listed first. A port that was only preselected should give way to a fresh preselection at the next opening, or to an empty box if no port is present. Ports that were picked, typed, accepted with OK or set from another dialog must stay as they do now.

ListPorts begins by reading Port() into chosen, and its comment says that what the user chose or typed stays. Port() only returns the text in the box, though, so it cannot tell where that text came from. The first entry added to an empty box becomes the current one and is preselected, and at the next opening that preselection is read back as if it were the user's decision.

The consequence works against the ordering that the same function sets up. Ports with a description go first because a board is rarely on a port built into the computer. That ordering only helps while chosen is empty. After the first opening with any port present, chosen is usually not empty, so a better candidate that appears later moves to the top of the list but does not reach the box.

Take a machine where the first opening finds only /dev/ttyS0, without a description. Port() is empty, /dev/ttyS0 is added and preselected, and the user cancels. An adapter then appears as /dev/ttyUSB0 with a description. At the second opening the present code sets chosen to /dev/ttyS0, fills the box with /dev/ttyUSB0 followed by /dev/ttyS0, and finally calls setCurrentText with /dev/ttyS0. The user gets the built-in port again, with the adapter one entry away.

What is missing is a record that the text in the box is only a suggestion. I want to store the suggested port itself, not a bare flag. With the text stored, ListPorts can compare it with what the box shows now, and any text that differs is plainly not the suggestion. That also covers code that sets the box's text directly without any user signal, which a test of the dialogs may well do.

Comparing the text is not sufficient on its own, because a user can deliberately settle on the very port that was suggested. Opening the popup and picking the entry that is already current leaves the text unchanged, so currentTextChanged stays silent. QComboBox::activated is emitted in that case, so I connect it to a function that drops the record. QLineEdit::textEdited does the same for typing, including typing a character and deleting it again. Neither signal is emitted when ListPorts clears and fills the box, so the program's own updates are not mistaken for the user's.

Pressing OK is the other way to settle on a suggestion. Someone who leaves /dev/ttyS0 as it is and accepts the dialog has used that port and should find it again next time, even if an adapter is listed first by then. So accept drops the record, but only once FieldsAccepted has returned true. If a derived dialog refuses one of its fields and the user then cancels, the port was never really taken, and it remains a suggestion.

SetLine needs the same treatment. The board commands use it to hand a dialog the port and speed held from another one. Suppose one dialog suggested /dev/ttyS0 and was cancelled, and then the user accepts /dev/ttyS0 in a different dialog. If SetLine only set the text, it would equal the old suggestion, and the next opening would throw away a port that the user had in fact accepted. Dropping the record in SetLine prevents that, and the speed handling there is not involved.

For the place to keep the record, a data member would be the obvious choice, but it would change the declaration of a class that several dialogs derive from, for a detail that concerns only the port box. A dynamic property on cport_ keeps the state with the widget it describes and lives exactly as long as that widget. Three small functions in the unnamed namespace set, clear and test it, so the property name is used nowhere else. Setting the property to an invalid QVariant removes it, which gives a clear "no suggestion" state.

I considered a simpler approach, clearing the box whenever the dialog is cancelled. That would also lose a path the user typed before cancelling, and the present comment promises that typed text stays. Another option is to replace any port without a description as soon as a described one shows up. That would override a deliberate choice of a built-in port, which is worse than the present fault. The question is who put the text there, not what kind of port it names.

In ListPorts itself, chosen becomes empty when the box still shows its suggestion, and is Port() otherwise. The rest follows the existing branches. If chosen is not empty, or no ports were found, the text is set to chosen and any old record is dropped. Otherwise the first entry stays current and is recorded as the new suggestion. Because every pass through the function ends in one of these two states, a stale record cannot survive from an earlier opening.

With the example above, the first opening now records /dev/ttyS0 as the suggestion, and cancelling leaves that record in place. At the second opening the box still shows /dev/ttyS0, so chosen is empty, /dev/ttyUSB0 is added first and stays current, and it becomes the new suggestion. Had the user pressed OK on /dev/ttyS0 with every field accepted, the record would be gone, chosen would be /dev/ttyS0, and the box would keep it.

One further result is visible to users. If /dev/ttyS0 was only suggested and no port at all is present at the next opening, chosen is empty and ports is empty, so the box is emptied. Today it would go on showing a port that is absent and that nobody picked. I think the empty box is right, because accept then asks for a port instead of passing on a name that nobody entered. A port that the user typed or picked still stays when it is absent.

The description row needs nothing new. DescribePort is connected to currentTextChanged and is also called at the end of ListPorts, so it runs whichever branch was taken. I keep the existing connection and put the two new ones beside it. QComboBox::activated can be named without choosing an overload in Qt 6, which the project probably already requires.

A test should open a dialog with one undescribed port, cancel, add a described port and check that the second opening shows the new one. It should then repeat this after accepting, after activating the same entry, after typing, and after SetLine with the suggested port, and expect the old port each time. The case with no ports left should give an empty box. Whether the list from AvailableSerialPorts can be replaced in a test still has to be checked; if it cannot, the steps have to be tried by hand with a real adapter.

@@ -4,6 +4,9 @@
  * and then asks the derived class through FieldsAccepted. That override can read an address with
  * ReadAddress or turn a field down with Refuse, and returning false leaves the dialog open. The
  * description row follows the text in the port box.
+ * A port that the box shows only because it was listed first is a suggestion. It becomes the user's
+ * choice when it is picked, typed or accepted with OK, or when SetLine names it; until then each
+ * opening replaces it with the first of the ports present at that time.
  */
 #include "boarddialog.h"
 
@@ -29,6 +32,31 @@
 constexpr std::int32_t Speeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 constexpr std::int32_t DefaultSpeed = 9600;
 
+// The dynamic property in which the port box keeps the port it suggests. It is set only while
+// nobody has chosen a port.
+constexpr const char* SuggestedPortProperty = "suggestedPort";
+
+// Records that the port now in the box is there only because it was listed first.
+void MarkSuggested(QComboBox& portBox)
+{
+    portBox.setProperty(SuggestedPortProperty, portBox.currentText().trimmed());
+}
+
+// Records that whatever the box holds is the user's own choice.
+void MarkChosen(QComboBox& portBox)
+{
+    // An invalid value removes the property.
+    portBox.setProperty(SuggestedPortProperty, QVariant());
+}
+
+// Whether the box still shows the port it suggested. The text is compared as well, so that a port
+// put into the box without any action of the user counts as chosen when it is a different one.
+bool ShowsSuggestion(const QComboBox& portBox)
+{
+    const QString suggested = portBox.property(SuggestedPortProperty).toString();
+    return !suggested.isEmpty() && portBox.currentText().trimmed() == suggested;
+}
+
 }  // namespace
 
 BoardDialog::BoardDialog(QWidget* parent, const QString& objectName, const QString& title,
@@ -51,6 +79,10 @@
     portDescription_->setObjectName(QStringLiteral("portDescription"));
     portDescription_->setEnabled(false);
     connect(cport_, &QComboBox::currentTextChanged, this, &BoardDialog::DescribePort);
+    // Picking the suggested entry itself leaves the text as it was, and currentTextChanged silent.
+    // These two signals come from the user alone, not from ListPorts filling the box.
+    connect(cport_, &QComboBox::activated, this, [this] { MarkChosen(*cport_); });
+    connect(cport_->lineEdit(), &QLineEdit::textEdited, this, [this] { MarkChosen(*cport_); });
     cspeed_->setObjectName(QStringLiteral("cspeed"));
     // The number goes in as item data too, which is what Speed reads and SetLine searches.
     for (const std::int32_t speed : Speeds)
@@ -86,6 +118,8 @@
 void BoardDialog::SetLine(const QString& port, std::int32_t speed)
 {
     cport_->setCurrentText(port);
+    // The port was chosen in the other dialog, even if it is the one suggested here.
+    MarkChosen(*cport_);
     // speed has to be one of Speeds: for 4801, say, findData gives -1, no entry is selected and
     // Speed returns 0.
     cspeed_->setCurrentIndex(cspeed_->findData(speed));
@@ -125,14 +159,19 @@
         Refuse(*cport_, QStringLiteral("Please choose the serial port of the board"));
         return;
     }
-    if (FieldsAccepted())
-        QDialog::accept();
+    if (!FieldsAccepted())
+        return;
+    // A suggested port that the user goes ahead with is chosen from now on: the next opening keeps
+    // it, even if another port is listed first by then.
+    MarkChosen(*cport_);
+    QDialog::accept();
 }
 
 void BoardDialog::ListPorts()
 {
-    // What the user chose or typed stays, whether or not it is present now.
-    const QString chosen = Port();
+    // What the user chose or typed stays, whether or not it is present now. A port that was only
+    // suggested does not: a better one may have been plugged in since, or that one removed.
+    const QString chosen = ShowsSuggestion(*cport_) ? QString() : Port();
     std::vector<link::SerialPortEntry> ports = link::AvailableSerialPorts();
     // Ports the system describes first, USB adapters among them: a board is
     // rarely on a port built into the computer.
@@ -144,10 +183,15 @@
     cport_->clear();
     for (const link::SerialPortEntry& port : ports)
         cport_->addItem(QString::fromStdString(port.name), QString::fromStdString(port.description));
-    // With nothing chosen before, the first entry added has become the current one and stays
-    // preselected.
-    if (!chosen.isEmpty() || ports.empty())
+    if (!chosen.isEmpty() || ports.empty()) {
         cport_->setCurrentText(chosen);
+        // Also drops a suggestion left from an earlier opening.
+        MarkChosen(*cport_);
+    } else {
+        // With nothing chosen before, the first entry added has become the current one and stays
+        // preselected, as a suggestion.
+        MarkSuggested(*cport_);
+    }
     // currentTextChanged is silent when the text stays the same, as with no ports and nothing
     // typed, and the empty row must still be hidden.
     DescribePort();
